The demo analysis test checks a laser zero only halfway. It takes the zero from the session's mean miss and compares the result with that same figure, so a wrongly computed mean would still pass. It also stops after one zeroed string, so nothing shows that clearing the zero ends its effect. Please have the test confirm that the zero really is the first string's average miss from the aim point. It should also confirm that, after the zero is cleared, the next string's shots stay where the camera saw them and the project holds no offset for that camera.

The test opens the analysis, reads `MeanMisses()` into `misses`, calls `ZeroLaser()` and requires `laserZero.Offset(0)` to equal `misses.value(0)`. It then plays a second string with a `QSignalSpy` on `Camera::Shot` and requires each session position to be the seen position minus `misses.value(0)`. Finally, it requires `CurrentProject().laserZero[0]` to hold the same value. Every one of these comparisons takes its expected figure from `misses`.

That makes the chain consistent but circular. Suppose two shots land at (326, 238) and (330, 240) with the aim point at (320, 240). Their misses are (6, -2) and (10, 0), so the mean is (8, -1). If `MeanMisses()` returned only the last miss, (10, 0), the offset would be (10, 0), the second string would move by (10, 0) and the project would store (10, 0). The present lines would accept all of it. With an independent calculation the test expects (8, -1) and fails on (10, 0).

The data for that calculation is already public. `SessionShot` carries `pos` and an optional `sceneAim`, and the header describes `MeanMisses()` as the mean over the shots that have an aim point. So a small `MeanMiss` helper in the test can sum `pos - *sceneAim` over those shots and divide by their number. I could pass the misses to `ZeroFromMisses` instead, but the program may well use that function for the same mean, and a shared mistake would then stay hidden. Plain arithmetic in the test is the better witness.

Two details matter for the mean. A shot without `sceneAim` has to be skipped rather than counted as a miss of zero, because `sceneAim` is documented as absent where it cannot be known. If no shot has one, the helper returns `std::nullopt`, and the test fails on that before it dereferences anything. The two means may also be summed or divided in a different order, so I compare them with a tolerance of 1e-6 scene units instead of demanding identical doubles. That is far below anything a shooter or the plot could notice.

The other gap is the end of a zero's life. `MainWindow` declares `ClearLaserZero()` beside `ZeroLaser()`, yet the test ends while the zero is still in force. Take a shot seen at (330, 250) with a zero of (6, -4): the zeroed string must record (324, 254), and a string played after clearing must record (330, 250) again. If clearing left the offset active, the third string would still give (324, 254). I call the window's own operation instead of `laserZero.Clear(0)`, since the window's path is the one a user depends on. I take it to clear without asking anything, as `ZeroLaser()` already runs unattended here, but that remains an inference from the declaration.

The zeroed and the cleared string need the same comparison, differing only in the offset. I therefore put the spy, the play and the loop into `PlayMovedBy`, which receives the offset; a null `QPointF` means unmoved. Each call creates its own spy, so the count of 4 applies to one string and does not accumulate. The helper also checks that the session holds 4 shots before it indexes them, which turns a short session into a readable failure.

Moving the comparison into a helper has one side effect. A failed `QCOMPARE` returns only from the function it stands in, whereas today it ends the test at once. To keep that behaviour, the test asks `QTest::currentTestFailed()` after the zeroed string and returns if it is set. The cleared string comes last, so it needs no such guard.

After clearing, the test should pin three things: `IsSet(0)` is false, the project's `laserZero[0]` is null, and the next string is recorded as seen. The existing `IsSet(0)` check before the second string ensures there was an offset to remove. The cost is one more string of demo shots in the running time. The comment at the top of the test also has to mention the mean and the clearing, since of the zero it now describes only the move of the next string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shot analysis with the demo simulator's shots on examples/demo.fsp: the filmed rings form one
-// ring target, decimal scores agree with the booked rings, and a zero moves the next string.
+// ring target, decimal scores agree with the booked rings, and a zero is the mean miss of its
+// string and moves the next one, until it is cleared.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -42,22 +43,58 @@
         window.OpenAnalysis();
         const QMap<int, QPointF> misses = window.shotSession.MeanMisses();
         QCOMPARE(misses.keys(), QList<int>{0});
+        // The same mean worked out from the shots themselves (the sums may round differently).
+        const std::optional<QPointF> meanMiss = MeanMiss(first);
+        QVERIFY(meanMiss.has_value());
+        QVERIFY((misses.value(0) - *meanMiss).manhattanLength() < 1e-6);
         window.ZeroLaser();
         QCOMPARE(window.laserZero.Offset(0), misses.value(0));
         QVERIFY(window.laserZero.IsSet(0));
 
         // Every shot of the next string is moved by the zero before it is scored.
+        PlayMovedBy(window, misses.value(0));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.CurrentProject().laserZero[0] == misses.value(0));
+
+        // Once the zero is cleared, shots stay where the camera saw them.
+        window.ClearLaserZero();
+        QVERIFY(!window.laserZero.IsSet(0));
+        QVERIFY(window.CurrentProject().laserZero[0].isNull());
+        PlayMovedBy(window, QPointF());
+    }
+
+private:
+    // The mean miss of the shots whose aim point is known; none without such shots.
+    static std::optional<QPointF> MeanMiss(const QList<SessionShot> &shots)
+    {
+        QPointF sum;
+        int aimed = 0;
+        for (const SessionShot &s : shots) {
+            if (!s.sceneAim)
+                continue;
+            sum += s.pos - *s.sceneAim;
+            ++aimed;
+        }
+        if (aimed == 0)
+            return std::nullopt;
+        return sum / aimed;
+    }
+
+    // Plays a string whose shots must be recorded where the camera saw them, less the offset.
+    static void PlayMovedBy(MainWindow &window, const QPointF &offset)
+    {
         QSignalSpy raw(window.cameras[0], &Camera::Shot);
         Play(window);
         QCOMPARE(raw.count(), 4);
+        const QList<SessionShot> shots = window.shotSession.Shots();
+        QCOMPARE(shots.size(), 4);
         for (int i = 0; i < 4; ++i) {
             const QPointF seen = raw.at(i).at(0).toPointF();
-            QCOMPARE(window.shotSession.Shots().at(i).pos, seen - misses.value(0));
+            QCOMPARE(shots.at(i).pos, seen - offset);
         }
-        QVERIFY(window.CurrentProject().laserZero[0] == misses.value(0));
     }
 
-private:
     static void Play(MainWindow &window)
     {
         window.ui->pushButtonGameStart->click();
